The spellings that KeyCommand understands are scattered. The written modifier names "Ctrl", "Alt", "Shift" and "Meta" are spelled out once for reading and again in text(), so the two can drift apart and a shortcut we write might no longer read back. F1 to F12 go through digit parsing of their own, although they are fixed names like "Home" or "PageUp". Please simplify this so that each written modifier name is stated once for both directions and function keys are treated like the other named keys. Accepted shortcuts, rejected ones and the written text must stay exactly as they are.

The job here is to translate between spellings and canonical values, yet the spellings are held in three different forms. kNamedKeys is a table that keyName scans. The aliases "Esc" and "Enter", and all the modifier names, are literals inside if statements. The function keys are not written down as names at all: a small parser accepts an F, reads the digits and checks the range.

The modifier names are the part most worth fixing. modifierNamed compares against "Ctrl", "Shift", "Alt" and "Meta", and text() has the same four words again with a "+" attached. Nothing ties the two sets together. If someone changed a written name in text() and forgot modifierNamed, the output would stop parsing, and the compiler would have no reason to complain. The program does depend on that round trip: a test parses command->text() and expects to get the same command back.

I will therefore put the four written names in one table, kModifierNames, where each name is paired with its modifier bit. modifierNamed searches it, and text() walks it and writes the name of every bit that is set. The order of the entries now matters, because it is the order of the output. text() writes control, alt, shift, meta today, so the table has to run Ctrl, Alt, Shift, Meta, which is neither the order of the checks in modifierNamed nor the order of the bit values. A comment on the table should say so, since sorting it would look harmless.

The spellings that are only read, namely "Control", "Cmd", "Command", "Option" and "Super", go in a second table, kModifierAliases, with the same entry type. I considered a single table with a flag for the written name, but then text() would have to skip entries, and a wrong flag could write a modifier twice. With two tables, an alias cannot reach the output, and the loop in text() needs no condition beyond the bit test. The cost is a second short loop in modifierNamed, which I find easier to read than the flag.

For the function keys, the parser does more work than the problem needs. It limits the length to three characters, rejects non-digits, accumulates a number, rejects a leading zero and finally checks for 1 to 12. All of that describes a set of twelve fixed strings. Adding "F1" to "F12" to kNamedKeys lets the existing scan handle them, including the lowercase f, because equalsIgnoringCase already ignores case. Generating the names in a loop would save two rows of literals but bring back number formatting, so I prefer to write them out.

Take "f12" as an example. Today it matches no named key or alias, enters the function-key branch, yields the number 12 and comes back as "F12". With the longer table it matches the "F12" entry and returns that canonical spelling. "F05" passes the length check today and yields 5, but the test on name[1] rejects the leading zero, so the result is nullopt. In the new scan it differs in length from "F5" and in its second character from "F10", "F11" and "F12", so it also ends at nullopt. "F0", "F13" and "Fx" equal no entry either.

On the writing side, a command with control and shift set and the key "S" gives "Ctrl+Shift+S" today, through the first and third checks in text(). The loop visits the entries as Ctrl, Alt, Shift, Meta, appends the first and third with a "+" after each, and returns the same string. With no modifier bits set, it appends nothing and the result is just the key. Reading "OPTION" still gives the alt bit, now from the alias table instead of the comparison.

The key aliases follow the same pattern. kKeyAliases pairs "Esc" with "Escape" and "Enter" with "Return", and keyName scans it after the named keys, which keeps the present order of lookup. No spelling appears in more than one table, so the order decides no result, but there is no reason to change it.

One detail needs care: the std::array sizes are written by hand. Too many initialisers fail to compile, but too few would silently leave an empty string_view at the end. kNamedKeys goes from 14 entries to 26, the modifier tables have 4 and 5 entries, and the key aliases have 2. The opening comment should also point to the tables, because that is where a new spelling now belongs.

No caller has to change, since the signatures and results stay the same. A test should pin down the boundaries of the function keys, with "F1", "f12", "F0", "F05", "F13" and "Fx", and the text of a command with all four modifiers set, which must begin "Ctrl+Alt+Shift+Meta+". Each modifier alias should also be parsed once, because a wrong bit in a table row is now the likeliest mistake.

@@ -3,7 +3,8 @@
  * canonical key name, and writes them back as text. Modifier names match regardless of case, with
  * Cmd and Command mapping to control and Option to alt. keyName normalises the key: one printable
  * ASCII character becomes uppercase, a lone space becomes "Space", known names and the aliases Esc
- * and Enter take their canonical spelling, and F1 to F12 are accepted.
+ * and Enter take their canonical spelling, and F1 to F12 are accepted. The names longer than one
+ * character, and their aliases, are listed in the tables below.
  */
 #include "platform/key_command.h"
 
@@ -14,10 +15,44 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 14> kNamedKeys = {
+constexpr std::array<std::string_view, 26> kNamedKeys = {
     "Space", "Escape", "Return", "Backspace", "Delete", "Tab", "Left",
     "Right", "Up",     "Down",   "Home",      "End",    "PageUp", "PageDown",
+    "F1",    "F2",     "F3",     "F4",        "F5",     "F6",  "F7",
+    "F8",    "F9",     "F10",    "F11",       "F12",
 };
+
+struct KeyAlias {
+    std::string_view alias;
+    std::string_view key;  // the canonical name, as in kNamedKeys
+};
+
+constexpr std::array<KeyAlias, 2> kKeyAliases = {{
+    {"Esc", "Escape"},
+    {"Enter", "Return"},
+}};
+
+struct ModifierName {
+    std::string_view name;
+    unsigned modifier;
+};
+
+// The names that text() writes, in the order it writes them.
+constexpr std::array<ModifierName, 4> kModifierNames = {{
+    {"Ctrl", KeyCommand::control},
+    {"Alt", KeyCommand::alt},
+    {"Shift", KeyCommand::shift},
+    {"Meta", KeyCommand::meta},
+}};
+
+// Further names for the same modifiers, which are read but never written.
+constexpr std::array<ModifierName, 5> kModifierAliases = {{
+    {"Control", KeyCommand::control},
+    {"Cmd", KeyCommand::control},
+    {"Command", KeyCommand::control},
+    {"Option", KeyCommand::alt},
+    {"Super", KeyCommand::meta},
+}};
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -27,12 +62,10 @@
 }
 
 std::optional<unsigned> modifierNamed(std::string_view name) {
-    if (equalsIgnoringCase(name, "Ctrl") || equalsIgnoringCase(name, "Control") || equalsIgnoringCase(name, "Cmd") ||
-        equalsIgnoringCase(name, "Command"))
-        return KeyCommand::control;
-    if (equalsIgnoringCase(name, "Shift")) return KeyCommand::shift;
-    if (equalsIgnoringCase(name, "Alt") || equalsIgnoringCase(name, "Option")) return KeyCommand::alt;
-    if (equalsIgnoringCase(name, "Meta") || equalsIgnoringCase(name, "Super")) return KeyCommand::meta;
+    for (const ModifierName& known : kModifierNames)
+        if (equalsIgnoringCase(name, known.name)) return known.modifier;
+    for (const ModifierName& alias : kModifierAliases)
+        if (equalsIgnoringCase(name, alias.name)) return alias.modifier;
     return std::nullopt;
 }
 
@@ -50,18 +83,8 @@
     }
     for (std::string_view known : kNamedKeys)
         if (equalsIgnoringCase(name, known)) return std::string(known);
-    if (equalsIgnoringCase(name, "Esc")) return std::string("Escape");
-    if (equalsIgnoringCase(name, "Enter")) return std::string("Return");
-    // A function key has at most two digits after F, no leading zero, and a number from 1 to 12.
-    // "F5" and "f12" pass; "F0", "F05", "F13" and "Fx" do not.
-    if ((name[0] == 'F' || name[0] == 'f') && name.size() <= 3) {
-        int number = 0;
-        for (char c : name.substr(1)) {
-            if (c < '0' || c > '9') return std::nullopt;
-            number = number * 10 + (c - '0');
-        }
-        if (name[1] != '0' && number >= 1 && number <= 12) return "F" + std::to_string(number);
-    }
+    for (const KeyAlias& known : kKeyAliases)
+        if (equalsIgnoringCase(name, known.alias)) return std::string(known.key);
     return std::nullopt;
 }
 
@@ -92,10 +115,8 @@
 // reads back as "Ctrl+Shift+S".
 std::string KeyCommand::text() const {
     std::string out;
-    if (modifiers & control) out += "Ctrl+";
-    if (modifiers & alt) out += "Alt+";
-    if (modifiers & shift) out += "Shift+";
-    if (modifiers & meta) out += "Meta+";
+    for (const ModifierName& known : kModifierNames)
+        if (modifiers & known.modifier) out.append(known.name).append("+");
     return out + key;
 }
 
